When a stored journal entry is refused because one of its values does not fit, the error speaks only about the value. It does not say which entry was being read. For an entry with several order lines or segments it does not say which of them is bad, and for an order edit it does not say which side. Finding the damaged record means going through the stored text by hand.

The message should identify the entry by number and type as soon as these are known, and the line, segment or side at fault. What is accepted, the exception type and the stored format must stay the same.

The need comes from how reading is layered. JournalEntry::fromJson() reads the number, the time and the type, and then switches on the type to read the rest through functions such as requireString() and requireFloat(). Those functions get an object and a key, so the most they can report is the key and what is wrong with its value. Nothing between them and the caller of fromJson() catches the JsonFormatError, so the message arrives exactly as the innermost function phrased it.

That is thin information for this record. Both "price" and "name" belong to every order line, and "mode", "seconds" and "price" belong to every segment. An error about "price" could therefore come from any line or any segment of the entry. The loop in linesFromJson() knows which line it is on, and the one in segmentsFromJson() knows its segment, but neither passes that knowledge on when a read fails.

Take a sale numbered 12 with three lines, the second of which is stored with "price": 2000. requireFloat() accepts 2000.0 but not 2000, so the read fails. Under the present code the caller gets only what requireFloat() says about "price". With the new code the same text is preceded by `journal entry 12 (sale): line 2 of 3: `, which leads straight to the value that has to be looked at.

The order edit has a similar ambiguity with only two candidates. Its "before" and "after" are both read by JournalLine::fromJson(), so a missing "quantity" in "after" gives the same message as one missing in "before". For entry 30 the new message starts with `journal entry 30 (orderEdit): "after": `, followed by the complaint about "quantity".

The approach I choose is to let each level add what it knows while the exception travels outwards. A small template, readingAt(), runs a read, catches JsonFormatError, and throws a new JsonFormatError with the place in front of the old message. The nesting of the calls then produces the nesting of the message, and no reading function has to know where it is being used.

The alternative that the code suggests is to pass a description of the place down into the require functions. They are shared by the readers of other records, so their signatures would change for the sake of this one, and JournalLine::fromJson() would need an extra parameter as well. Catching at the levels that own the knowledge keeps the public functions as they are.

The place is passed to readingAt() as a callable and not as a finished string. A string such as `journal entry 12 (sale)` would otherwise be built for every entry, and another one for every line, although almost all of them read without trouble. With a callable the text is put together only inside the catch block, so a successful read builds no message at all.

Counting needs a decision. The message says `line 2 of 3` and counts from 1, because a person who compares it with a bill or with the stored array counts that way. The position comes from the size of the list being filled: when the second line fails, one line has been appended, so the size is 1 and the message says 2. This holds because a failed read leaves its function at once, so no item is ever skipped and the list always has as many items as were read before.

Only the entry level needs the function to be split. The number has to be known before anything can be named by it, so there are three stages. A failure on "number" itself gets the plain prefix `journal entry: `. A failure on "time" or "type" gets the number, for example `journal entry 12: `. From then on the type's word from typeText() is added in parentheses. The order in which keys are read stays number, time, type and then the fields of the type, so an entry with several faults is still refused for the same one.

For the third stage I move the switch into a function of its own, readTypeFields(), in an unnamed namespace, and let fromJson() call it inside readingAt(). The other way would be to put the whole switch into a lambda or a try block, which indents every case by another level and hides the field list in noise. As a free function it needs a local alias for JournalEntry::Type, so that the case labels read as before. It fills an entry that fromJson() owns, and fromJson() returns that entry only after all three stages succeed, so a caller still cannot receive a half-filled one.

Some failures should not get a prefix twice. In the new lineAt(), which reads one side of an order edit, require() is called outside readingAt(). When "before" is missing altogether, require() is given that key and probably names it, so a second `"before": ` would only repeat it. The check that the whole value is an object also stays in front of the three stages, since it already passes "journal entry" as the name of what it checks and there is no number to report yet.

The exception type is what callers rely on, and it does not change: readingAt() catches JsonFormatError only and throws JsonFormatError again. Any other exception passes through untouched. The wording does change, which is the purpose here, but code that compares the complete text of such a message would notice. I do not expect that anywhere, although it is worth a search, as is a caller that already puts its own entry number in front of the text. Writing is not involved, so stored entries keep their form.

Tests should pin the prefixes down and leave the wording of the require functions alone, so that they do not break when that wording is improved. Useful cases are a sale whose second of three lines has an integer price, a session whose last segment is not an object, and an order edit with a fault in "after" only. The first should start with `journal entry 12 (sale): line 2 of 3: ` when the number is 12, and a session numbered 7 with three segments should start with `journal entry 7 (session): segment 3 of 3: `.

Two more cases cover the early stages: an entry without "number", whose message starts with `journal entry: `, and one with a number but an unreadable "time", which has the number but no type in parentheses. A round trip of a valid session with segments and lines is also worth keeping next to them, because both loops now build their items inside a lambda and the order of the items has to survive that.

@@ -4,7 +4,9 @@
  * keys that are written and read. The two switches have to be kept in step: a key that is required
  * on reading must be written for that type, and a key that may be left out must be read through
  * optional(), so that entries already stored can still be read. Text that does not fit is refused
- * with JsonFormatError.
+ * with JsonFormatError. Its message starts with the place of the failure, from the outside in: the
+ * entry by number and type as far as they are known, then the line, the segment or the side of an
+ * order edit. Each level of reading adds its own part through readingAt().
  */
 #include "core/journal/journal_entry.h"
 
@@ -86,6 +88,28 @@
 
 namespace {
 
+// Runs read() and returns its result. A JsonFormatError thrown by it is thrown again with the text
+// of where() in front of the message; any other exception passes through as it is. Calls may be
+// nested, and the outermost place then comes first in the message.
+//
+// where is a callable and not a string, so that the text is put together only after a failure and
+// costs nothing for the many entries that read well.
+template <typename Where, typename Read>
+auto readingAt(Where where, Read read) {
+    try {
+        return read();
+    } catch (const JsonFormatError& e) {
+        throw JsonFormatError(where() + ": " + e.what());
+    }
+}
+
+// The place of an array's item, as in "line 2 of 3". It is counted from 1, so it follows from the
+// number of items that were read before this one.
+std::string itemPlace(const char* what, qsizetype readBefore, std::size_t count) {
+    return std::string(what) + " " + std::to_string(readBefore + 1) + " of " +
+           std::to_string(count);
+}
+
 JournalEntry::Type typeFromText(const QString& text) {
     using Type = JournalEntry::Type;
     // Searches allTypes, so a new type has to be listed there as well as in typeText(); otherwise
@@ -124,9 +148,13 @@
         throw JsonFormatError("\"segments\": expected an array");
     QList<PricedSegment> segments;
     for (const Json& o : a) {
-        requireObject(o, "segment");
-        segments.append(PricedSegment{requireString(o, "mode"), requireInt(o, "seconds"),
-                                      requireFloat(o, "price")});
+        segments.append(readingAt(
+            [&] { return itemPlace("segment", segments.size(), a.size()); },
+            [&] {
+                requireObject(o, "segment");
+                return PricedSegment{requireString(o, "mode"), requireInt(o, "seconds"),
+                                     requireFloat(o, "price")};
+            }));
     }
     return segments;
 }
@@ -140,8 +168,18 @@
     QList<JournalLine> lines;
     lines.reserve(static_cast<qsizetype>(a.size()));
     for (const Json& l : a)
-        lines.append(JournalLine::fromJson(l));
+        lines.append(readingAt([&] { return itemPlace("line", lines.size(), a.size()); },
+                               [&] { return JournalLine::fromJson(l); }));
     return lines;
+}
+
+// Reads a single line stored under a key of its own, as the two sides of an order edit are. Both
+// sides have the same keys, so a failure inside the line is reported with the side's key.
+JournalLine lineAt(const Json& obj, const char* key) {
+    // Outside readingAt(), as require() is given the key itself.
+    const Json& v = require(obj, key);
+    return readingAt([&] { return "\"" + std::string(key) + "\""; },
+                     [&] { return JournalLine::fromJson(v); });
 }
 
 // Returns a copy of the ledger record after checking only that it is an object; its own keys are
@@ -272,15 +310,14 @@
     return j;
 }
 
-// Reads the type first, since it decides which keys are asked for. Fields of other types keep the
-// values of a new JournalEntry, and keys that are not asked for are passed over. A failure throws
-// before anything is returned, so the caller does not get a half-filled entry.
-JournalEntry JournalEntry::fromJson(const nlohmann::ordered_json& json) {
-    requireObject(json, "journal entry");
-    JournalEntry e;
-    e.number = requireInt(json, "number");
-    e.time = requireDateTime(json, "time");
-    e.type = typeFromText(requireString(json, "type"));
+namespace {
+
+// Reads the keys that follow the three common ones. e.type has to be set already, since it decides
+// which keys are asked for. Fields of other types are left as they are in e, and keys that are not
+// asked for are passed over. After a failure e may be half filled, so only fromJson() calls this,
+// with an entry that it has not returned yet.
+void readTypeFields(JournalEntry& e, const Json& json) {
+    using Type = JournalEntry::Type;
     switch (e.type) {
     case Type::Session:
         e.device = requireString(json, "device");
@@ -352,8 +389,8 @@
         e.device = requireString(json, "device");
         // Both sides are read as whole lines, so an entry of this type has to be stored with
         // lineBefore and lineAfter set.
-        e.lineBefore = JournalLine::fromJson(require(json, "before"));
-        e.lineAfter = JournalLine::fromJson(require(json, "after"));
+        e.lineBefore = lineAt(json, "before");
+        e.lineAfter = lineAt(json, "after");
         e.total = requireFloat(json, "total");
         break;
     case Type::Expense:
@@ -394,6 +431,31 @@
         break;
     }
     }
+}
+
+} // namespace
+
+// Reads the common keys first and then those of the type. Fields of other types keep the values of
+// a new JournalEntry. A failure throws before anything is returned, so the caller does not get a
+// half-filled entry.
+//
+// The message of a failure names the entry as well as it is known by then: "journal entry" while
+// the number is read, "journal entry 12" for the time and the type, and "journal entry 12 (sale)"
+// for everything after them.
+JournalEntry JournalEntry::fromJson(const nlohmann::ordered_json& json) {
+    requireObject(json, "journal entry");
+    JournalEntry e;
+    readingAt([] { return std::string("journal entry"); },
+              [&] { e.number = requireInt(json, "number"); });
+
+    const auto numbered = [&] { return "journal entry " + std::to_string(e.number); };
+    readingAt(numbered, [&] {
+        e.time = requireDateTime(json, "time");
+        e.type = typeFromText(requireString(json, "type"));
+    });
+
+    readingAt([&] { return numbered() + " (" + toStd(typeText(e.type)) + ")"; },
+              [&] { readTypeFields(e, json); });
     return e;
 }
 
